The sales detail find test checks the rows found only in the report's own order. Nothing in it orders a found result by a column title, so a window that lost the find on such a click, or exported the rows unordered, would pass it. Cover a find and a title order in force together: the count, first page, summary and export, then the return to the report's own order.

The find test collects the first cell of each row holding the text into expectedUnp, in the order the rows come from the database. It then compares the window's last page and export with that list before Esc closes the field. All of this happens in the report's own order. The order and the find are both fields of TReportFilters, and RerunWith changes one of them on the latest run, so a click on a title should keep the find. This test never makes that click while a find is in force. A rerun that dropped the find text, or an export that ignored one of the two, would go unnoticed here.

I extend this test instead of writing a second one, because the window, the needle and the matching rows are already at hand. The loop has to keep the whole matching rows in found, since expectedUnp holds only their first cells and an expected order needs the amounts. The title clicks go in after the export check and before Esc, while the find is known to be active. Calling RerunWith directly would be shorter, but it would skip the title click that a user makes.

The column needs some care. Engines disagree on where NULL sorts, so I take the last column with TColumnRole::Amount whose text is filled in all the rows found, and ASSERT_GE stops the test if there is none. Equal amounts are the other trap. std::stable_sort keeps the database order among them, and I expect the window to do the same by falling back to the report's own order. I have not confirmed that the chosen amounts differ between rows; they probably do, as quantities vary, but equal amounts would make the order check weaker without making it wrong.

Take three found rows A, B and C with the amounts 2.40, 1.20 and 2.40. Today the test only ever expects A, B, C. With the new lines, two clicks must give A, C, B on the page and in the export, and the third click must give A, B, C again. If the second click lost the find, CurrentRecCount would return the size of the whole result. That cannot equal the size of sortedUnp, because ASSERT_LT has already established that fewer rows are found than exist.

The summary must name both the descending order and the find, since a reader of the window relies on it to know what the rows are. The third click also puts the window back in the report's own order, so the Esc and reopen checks start from the same order as before. A click on a title may move the focus to the grid, and the key press for Esc is meant for the field, so I give the field the focus back first.

@@ -179,8 +179,8 @@
 }
 
 // Ctrl+F, a text in another case, Enter: the count, the pages and the export hold exactly
-// the rows whose text columns hold it; Esc closes the field and the find stays; an empty
-// find gives the whole result back.
+// the rows whose text columns hold it; a title click orders just those rows; Esc closes the
+// field and the find stays; an empty find gives the whole result back.
 TEST_F(SortFindWindow, FindKeepsTheRowsHoldingTheText)
 {
     const TReportDef& def = ReportDef(rkSalesDetail);
@@ -192,15 +192,32 @@
         const std::vector<QStringList> rows = RowsOf(type, rkSalesDetail, all);
         const QString needle = QStringLiteral("ХЛЯБ б");
         QStringList expectedUnp;
+        std::vector<QStringList> found;
         for (const QStringList& r : rows) {
             bool holds = false;
             for (int c = 0; c < def.ColumnCount; ++c)
                 holds = holds || (def.Columns[c].Role == TColumnRole::Text && r[c].toLower().contains(needle.toLower()));
-            if (holds)
+            if (holds) {
                 expectedUnp << r[0];
+                found.push_back(r);
+            }
         }
         ASSERT_GT(expectedUnp.size(), 100);
         ASSERT_LT(expectedUnp.size(), int(rows.size()));
+        // The last amount column filled in all the rows found (engines place NULLs differently),
+        // and those rows by it, descending, the report's own order among equal amounts.
+        int amount = def.ColumnCount - 1;
+        while (amount >= 0 && (def.Columns[amount].Role != TColumnRole::Amount ||
+                               std::any_of(found.begin(), found.end(),
+                                           [&](const QStringList& r) { return r[amount].isEmpty(); })))
+            --amount;
+        ASSERT_GE(amount, 0);
+        std::stable_sort(found.begin(), found.end(), [&](const QStringList& a, const QStringList& b) {
+            return Amount(a[amount]) > Amount(b[amount]);
+        });
+        QStringList sortedUnp;
+        for (const QStringList& r : found)
+            sortedUnp << r[0];
 
         auto form = OpenRun<TSalesDetailForm>(type);
         QLineEdit* field = form->SortFind->FindField;
@@ -226,6 +243,23 @@
         EXPECT_EQ(last, expectedUnp.mid(expectedUnp.size() - last.size()));
         EXPECT_EQ(ExportColumn(*form, 0), expectedUnp);
 
+        // Title clicks keep the find: descending at the second, the own order at the third.
+        for (int click = 0; click < 2; ++click) {
+            ClickTitle(*form, amount);
+            ASSERT_TRUE(WaitIdle(*form));
+        }
+        ASSERT_EQ(form->LoadingState(), TLoadingState::lsLoaded);
+        EXPECT_EQ(form->CurrentRecCount(), sortedUnp.size());
+        EXPECT_EQ(Column(*form, 0), sortedUnp.mid(0, 100));
+        EXPECT_TRUE(form->SummaryLabel->text().contains(QStringLiteral("низходящо")));
+        EXPECT_TRUE(form->SummaryLabel->text().contains(QStringLiteral("Търсене: „ХЛЯБ б“")));
+        EXPECT_EQ(ExportColumn(*form, 0), sortedUnp);
+        ClickTitle(*form, amount);
+        ASSERT_TRUE(WaitIdle(*form));
+        EXPECT_EQ(form->CurrentRecCount(), expectedUnp.size());
+        EXPECT_EQ(Column(*form, 0), expectedUnp.mid(0, 100));
+
+        field->setFocus(); // a title click may have taken it
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_TRUE(form->SortFind->FindPanel->isHidden());
         EXPECT_EQ(form->CurrentRecCount(), expectedUnp.size());
